The environment unit's answers are not always reported truthfully. A status answer that arrives with too few data bytes, or with none, is still shown as normal (정상). An acknowledgement with a missing or unexpected code shows an empty text, and for the watchdog-disable answer that empty text also goes to the system log. An operator cannot tell such answers from good ones. Short answers should be shown as too short, with the size received and the size needed, and unexpected codes should be shown with their value. Texts for complete, known answers and the values kept in the shared block must stay as they are.

`Dispatch` turns a checked answer into two things: bytes in the shared block and a text for the window. The block side already respects the length of the data, because `store` stops where the data end. The text side does not. Cases 2, 4 and 6 format a text containing 정상 whatever `n` is, so the word "normal" only means that an answer with that opcode arrived.

The acknowledgement side has a different gap. The `ack` lambda knows the codes 0x06, 0x15 and 0xFF, and its own comment admits that any other code leaves `text` empty and that the empty text is still passed to the window. The result is an answer that appears to say nothing, when in fact the unit said something the program does not recognise.

Opcode 10 makes this worse, because its text also goes through `WriteSystemLog`. An unexpected code there leaves a log entry with no content. The watchdog-disable answer is the one somebody is likely to look up afterwards, so that is the worst place to lose the code.

A concrete status example is opcode 4 with 5 data bytes. Today block bytes 2 to 6 are updated and the window gets "[MainEmu] Ups상태응답 : [OP:4][size:5] 정상". The size is in the text, but the reader has to know that 8 bytes were expected. With the change the same five block bytes are updated and the text becomes "[MainEmu] Ups상태 응답 : [OP:4][size:5] 길이 부족 (8 필요)".

Opcode 2 misleads in a subtler way. With the single data byte 01 the present text ends in "정상 E1,U0", and the U value is invented: `p` is a zero-filled copy, so the missing second byte reads as 0. After the change that answer is shown with size 1 and 2 needed, and no made-up value appears. The byte that did arrive still goes to block byte 0.

For acknowledgements, take opcode 10 with the single byte 07. Today both the window and the system log get an empty text. Afterwards both get "[MainEmu] Emu WDT Disable 응답 : [OP:a][size:1] 알 수 없는 코드 07". With no data byte at all they get the short text with size 0 and 1 needed. I test `n` before `p[0]`, because otherwise a missing code would look the same as a real code 00.

The simplest fix would be a length test inside each of the three status cases and a name passed to each `ack` call. I don't like that, because the needed length would then be one more number spread over the switch, next to `store` calls that already imply it. What differs between answers is really data: an opcode, a length, a name, the formats and the block positions. So I put it in two tables, `kStatusAnswers` and `kAckTexts`, and let `Dispatch` hold the rules once.

The needed lengths come from what the present cases consume. Opcode 4 stores data bytes 0 to 7, so it needs 8. Opcode 6 stores 0 to 5, so it needs 6. Opcode 2 stores one byte but prints two, so it needs 2. That last number is my inference from the text; if the unit can legitimately send a one-byte status, it would have to be corrected, and this still has to be checked against the device. An answer longer than needed stays normal, as it is today.

I considered refusing to store anything from a short answer. That would keep the block free of a mix of old and new values, but it changes what the readers of the block get, and the present comment on `store` describes the partial copy as intended behaviour. The gap is in what the operator is told, so I leave the block alone and only make the text honest.

Opcode 4 uses four `store` calls today, three of which are adjacent: block bytes 2, 4 and 6 from data bytes 0, 2 and 4, two bytes each. One run of six bytes to block byte 2 does exactly the same, followed by the separate run of two bytes to 19. Two runs per row are therefore enough. Rows with one run leave the second zeroed, and a zero count makes the loop in `store` do nothing.

Two behaviours belong to single opcodes and should not become table columns. Opcode 3 with first byte 2 sends `RequestEmu2Init` and returns without a text of its own, and this has to be tested before `ack`; otherwise 2 would now be reported as an unknown code. Opcode 10 writes its text to the system log. Both stay as explicit tests in `Dispatch`, where their reasons can be read.

The existing formats move into the tables character for character, including their uneven spacing and the mix of %02x and %x, since something may compare those texts. The status formats get the first two data bytes as arguments even where they print only the opcode and size; surplus arguments to a printf-style call are ignored, so one call serves all three rows. The new texts are two shared formats with the answer's name filled in, and at these lengths they fit the 200-byte buffer comfortably.

Opcodes found in neither table, 7 and 8 among them, still return without touching the block or showing a text. A few comments need attention too: the one saying that other codes leave the text empty becomes false and goes, the note about block bytes 19 and 20 moves to the opcode 4 row, and the description at the top should say where the knowledge about each answer now lives.

Tests should pin both sides of each boundary. Opcode 4 with 8 bytes must give the present 정상 text and with 7 the short one, while the block still receives those 7 bytes. Opcode 2 needs the same at 2 and 1, and opcode 6 at 6 and 5. For acknowledgements I would check 06, 15 and FF against the current texts, then an unexpected code and an empty answer. Opcode 3 with byte 2 must still lead to the initialisation request, and opcode 10 with an unexpected code must leave a readable log line.

@@ -3,8 +3,9 @@
  * opcodes. The request methods go through Command, which builds a frame, queues it on m_link and
  * shows a text. Incoming bytes pass through CFrameReceiver, which only finds where a frame starts
  * and ends; ReceivedEmu2ControlValue then checks lengths and CRC and removes the escapes. Dispatch
- * stores status values in the shared block and shows the outcome. Start must have opened the port
- * first, since Command does nothing while it is closed.
+ * stores status values in the shared block and shows the outcome; the tables kStatusAnswers and
+ * kAckTexts hold what it knows of each answer. Start must have opened the port first, since Command
+ * does nothing while it is closed.
  */
 #include "links/field/emu_control2.h"
 
@@ -176,13 +177,72 @@
 constexpr field::FieldLinkTexts kEmu2Texts = {"[MainEmu]", "CEmuControl", "Emu2Recv", "Emu2Send",
                                               "Try catch EmuControlThread \n"};
 
-// The three formats serve the answer codes 0x06, 0x15 and 0xFF. Each must take the opcode, the
-// size and the code, in that order.
+// Data bytes [from, from + count) of an answer, kept at block bytes [to, ...). A count of 0 marks
+// an unused run.
+struct BlockRun {
+  int to;
+  int from;
+  int count;
+};
+
+// An answer that carries status values. A whole one has at least `needed` data bytes. The format
+// `normal` is given the opcode, the size and the first two data bytes, in that order; it may leave
+// the data bytes unprinted.
+struct StatusAnswer {
+  BYTE opcode;
+  int needed;
+  const char* name;
+  const char* normal;
+  BlockRun runs[2];
+};
+
+constexpr StatusAnswer kStatusAnswers[] = {
+    // Only the first byte is kept in the block; the second appears in the text alone.
+    {2, 2, "Emu 상태정보", "[MainEmu] Emu 상태정보응답:[OP:%x][size:%d] 정상 E%x,U%x ", {{0, 0, 1}}},
+    // The last two of the eight bytes go to block bytes 19 and 20, apart from the first six at 2
+    // to 7, because opcode 6 fills bytes 10 to 15.
+    {4, 8, "Ups상태", "[MainEmu] Ups상태응답 : [OP:%x][size:%d] 정상", {{2, 0, 6}, {19, 6, 2}}},
+    {6, 6, "Emu 환경", "[MainEmu] Emu 환경 응답 : [OP:%x][size:%d] 정상", {{10, 0, 6}}},
+};
+
+// An answer that carries one code. The three formats serve the codes 0x06, 0x15 and 0xFF. Each
+// must take the opcode, the size and the code, in that order.
 struct AckTexts {
+  BYTE opcode;
+  const char* name;
   const char* ack;
   const char* nack;
   const char* fail;
 };
+
+constexpr AckTexts kAckTexts[] = {
+    {1, "Emu 초기화", "[MainEmu] Emu 초기화 응답 : [OP:%x][size:%d] Ack %02x ",
+     "[MainEmu] Emu 초기화 응답 : [OP:%x][size:%d] Nack %02x ", "[MainEmu] Emu 초기화 실패: [OP:%x][size:%d] Fail %02x "},
+    {3, "Emu S/W Reset", "[MainEmu] Emu S/W Reset응답 : [OP:%x][size:%d] Ack %x",
+     "[MainEmu] Emu S/W Reset응답 : [OP:%x][size:%d] Nack %x", "[MainEmu] Emu S/W Reset실패 : [OP:%x][size:%d] Fail %x"},
+    {5, "Ups S/W Reset", "[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Ack %x ",
+     "[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Nack %x ", "[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Fail %x "},
+    {9, "Emu 온도설정", "[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Ack %x",
+     "[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Nack %x", "[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Fail %x"},
+    {10, "Emu WDT Disable", "[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Ack %x",
+     "[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Nack %x",
+     "[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Fail %x"},
+};
+
+// For an answer with fewer data bytes than it needs: the name, the opcode, the size and the size
+// needed.
+constexpr const char* kShortText = "[MainEmu] %s 응답 : [OP:%x][size:%d] 길이 부족 (%d 필요)";
+// For a code that AckTexts has no format for: the name, the opcode, the size and the code.
+constexpr const char* kUnknownCodeText = "[MainEmu] %s 응답 : [OP:%x][size:%d] 알 수 없는 코드 %02x";
+
+// The table's row for the opcode; null when it has none.
+template <typename Row, size_t N>
+const Row* FindAnswer(const Row (&table)[N], BYTE opcode) {
+  for (const Row& row : table) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -336,13 +396,17 @@
   const dtu::Payload<8> p(static_cast<BYTE>(n < 255 ? n : 255), data);
   char text[200] = "";
   auto ack = [&](const AckTexts& t) {
-    // Any other code leaves the text empty, and the empty text is still passed to the window.
-    if (p[0] == 0x06) {
+    // p reads 0 past the end of the data, so only n tells a missing code from a code 00.
+    if (n < 1) {
+      Fmt(text, kShortText, t.name, opcode, n, 1);
+    } else if (p[0] == 0x06) {
       Fmt(text, t.ack, opcode, n, p[0]);
     } else if (p[0] == 0x15) {
       Fmt(text, t.nack, opcode, n, p[0]);
     } else if (p[0] == 0xFF) {
       Fmt(text, t.fail, opcode, n, p[0]);
+    } else {
+      Fmt(text, kUnknownCodeText, t.name, opcode, n, p[0]);
     }
   };
   // Copies data bytes [from, from + count) to block bytes [to, ...), as far as the data go.
@@ -350,64 +414,35 @@
   // read the block on their own threads.
   auto store = [&](int to, int from, int count) {
     // A short answer ends the copy early and the remaining block bytes keep their old values. With
-    // 5 data bytes, opcode 4 updates block bytes 2 to 6 only. A null block makes this do nothing.
+    // 5 data bytes, opcode 4 updates block bytes 2 to 6 only, and the text then says that the
+    // answer is too short. A null block or a count of 0 makes this do nothing.
     for (int i = 0; i < count && from + i < n; ++i) {
       if (bytes != nullptr && to + i < static_cast<int>(kDarnoEmuStatusSize)) {
         settings::StoreShared(bytes[to + i], data[from + i]);
       }
     }
   };
-  switch (opcode) {
-    case 1:
-      ack({"[MainEmu] Emu 초기화 응답 : [OP:%x][size:%d] Ack %02x ", "[MainEmu] Emu 초기화 응답 : [OP:%x][size:%d] Nack %02x ",
-           "[MainEmu] Emu 초기화 실패: [OP:%x][size:%d] Fail %02x "});
-      break;
-    case 2:
-      // Only the first byte is kept in the block; the second appears in the text alone.
-      store(0, 0, 1);
-      Fmt(text, "[MainEmu] Emu 상태정보응답:[OP:%x][size:%d] 정상 E%x,U%x ", opcode, n, p[0], p[1]);
-      break;
-    case 3:
-      // Code 2 is met with an initialisation request instead of a text. Command shows its own
-      // line, so this path returns without one.
-      if (n > 0 && p[0] == 2) {
-        RequestEmu2Init();
-        return;
-      }
-      ack({"[MainEmu] Emu S/W Reset응답 : [OP:%x][size:%d] Ack %x", "[MainEmu] Emu S/W Reset응답 : [OP:%x][size:%d] Nack %x",
-           "[MainEmu] Emu S/W Reset실패 : [OP:%x][size:%d] Fail %x"});
-      break;
-    case 4:
-      store(2, 0, 2);
-      store(4, 2, 2);
-      store(6, 4, 2);
-      // The last two of the eight bytes go to block bytes 19 and 20, apart from the first six at 2
-      // to 7, because opcode 6 fills bytes 10 to 15.
-      store(19, 6, 2);
-      Fmt(text, "[MainEmu] Ups상태응답 : [OP:%x][size:%d] 정상", opcode, n);
-      break;
-    case 5:
-      ack({"[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Ack %x ", "[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Nack %x ",
-           "[MainEmu] Ups S/W Reset응답 : [OP:%x][size:%d] Fail %x "});
-      break;
-    case 6:
-      store(10, 0, 6);
-      Fmt(text, "[MainEmu] Emu 환경 응답 : [OP:%x][size:%d] 정상", opcode, n);
-      break;
-    case 9:
-      ack({"[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Ack %x", "[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Nack %x",
-           "[MainEmu] Emu 온도설정 응답 : [OP:%x][size:%d] Fail %x"});
-      break;
-    case 10:
-      ack({"[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Ack %x",
-           "[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Nack %x",
-           "[MainEmu] Emu WDT Disable 응답 : [OP:%x][size:%d] Fail %x"});
-      // Among the answers handled here, this is the one also written to the system log.
-      m_pFileManage->WriteSystemLog(std::time(nullptr), text);
-      break;
-    default:
-      // Other opcodes, 7 and 8 among them, change nothing in the block and show no text.
+  if (const StatusAnswer* status = FindAnswer(kStatusAnswers, opcode)) {
+    // The bytes that did arrive are kept either way, but only a whole answer is called normal.
+    for (const BlockRun& run : status->runs) store(run.to, run.from, run.count);
+    if (n < status->needed) {
+      Fmt(text, kShortText, status->name, opcode, n, status->needed);
+    } else {
+      Fmt(text, status->normal, opcode, n, p[0], p[1]);
+    }
+  } else if (const AckTexts* texts = FindAnswer(kAckTexts, opcode)) {
+    // Code 2 after a software reset is met with an initialisation request instead of a text.
+    // Command shows its own line, so this path returns without one.
+    if (opcode == 3 && n > 0 && p[0] == 2) {
+      RequestEmu2Init();
       return;
+    }
+    ack(*texts);
+    // Among the answers handled here, this is the one also written to the system log.
+    if (opcode == 10) m_pFileManage->WriteSystemLog(std::time(nullptr), text);
+  } else {
+    // Other opcodes, 7 and 8 among them, change nothing in the block and show no text.
+    return;
   }
   OutputDebugString(text);
   SendDisplayTextMessage(opcode, text);
